The tests refuse the question about pictures in the folders inside only by answering "No". The user can also close that dialog, and the run should then go on just as it does after "No", so that deserves a check too, whether or not the chosen folder has pictures of its own. It should also be pinned that, after either refusal, a large photo inside brings no fitting question and only the chosen folder's own picture is copied. Finally, check that the folders inside count as holding originals once their pictures are included, and not before.

OnNoTheRunIsThatOfTheFolderAlone builds the refusing run by inserting the literal "No" after the chosen folder. It does so for the two values of own, so the button is the one refusal it knows. But ui::MainWindow::ask returns nothing when the dialog is closed, and the contract of offer_pictures_inside is that any answer other than "Yes" leaves the run with the source's own pictures. A later rewrite that dereferences the answer, or treats a closed dialog as ending the run, would get past this test.

The smallest way to cover this is to make the refusal part of the case. I replace the loop over own with a loop over a local Case that holds own and an answer, in all four combinations, in the same Case and kCases form that the question test uses. The alternative is an inner loop over the refusals, but that would indent the whole second half of the body for no gain in clarity. The price of my choice is that the run without folders inside is made once per case rather than once per value of own, which is cheap with pictures this small.

Take own true. Today the answers become "C:/DCIM", "No", "OK", "C:/ExtraImages/Phone", "OK". With the new case {true, std::nullopt} the second answer is std::nullopt and the others stay as they are. With own false and the dialog closed, the script is "C:/DCIM", nothing, "OK", nothing, where the final nothing cancels the chooser after the notice that no good files were found. Two empty answers in one script are easy to confuse when a check fails, so a SCOPED_TRACE names the case, writing "closed" where there is no label.

ScriptedToolkit takes an empty answer as cancelled or closed and records a call as "unscripted" only once the script has run out. A closed question should therefore be recorded as the same line as one answered "No", and the comparison of calls that follows needs no second form. The variable with_no would be misnamed once it can hold a closed dialog, so it becomes refused. I keep the name of the test, because somebody may filter by it, and let the comment above it state the wider meaning.

The other weakness is what lies inside the folders. The layout in that test has small numbered pictures, so it cannot show whether a refusal also keeps out pictures that would need fitting. These are held in a separate list, to_fit, and an implementation could drop goodfiles while still offering the fitted copies. I add a run over lay_out_dcim, which has one picture of its own and a 4032 x 3024 photo in 100APPLE.

For that layout the script is "C:/DCIM", the refusal, "OK", "C:/ExtraImages/Phone", "OK", tried with "No" and with a closed dialog. If the large photo leaked into the run, a fitting question would take the "OK" meant for the report, and a call with the text "larger than 1600 x 1200" would appear. The test looks for that text in every call, and compares the destination with a map that holds just own.jpg and its bytes. Comparing the whole map is stricter than counting files, since it also catches a copy under a wrong name.

On the including side, the survey test checks that inside is empty after include_inside, but not where its folders went. The result has included for that, and holds_originals decides whether a folder is the source or one whose pictures joined. I compare the paths in included with order, then ask both results about each folder of found.inside.folders. For 100APPLE, found must say false and included must say true. The two results come from separate surveys and hold the folder open separately, so this also relies on the identity comparison in Folder::same_as rather than on equal pointers.

No program code has to change for any of this, because each expectation follows from what the survey and the question already promise. The new cases need no further headers either: std::map, std::string and std::vector are already in use here, and ui::ScriptedToolkit::Answer is already the element type of the scripts.

@@ -110,6 +110,12 @@
   EXPECT_EQ(included.to_fit[0].position, before_large)
       << "the photo keeps its place after the pictures before it";
   EXPECT_EQ(included.inside.count(), 0u);
+  // Only once included do the folders inside count as holding originals.
+  EXPECT_EQ(paths_of(included.included), order);
+  for (const LookedInto& in : found.inside.folders) {
+    EXPECT_FALSE(found.holds_originals(*in.folder)) << in.path;
+    EXPECT_TRUE(included.holds_originals(*in.folder)) << in.path;
+  }
   EXPECT_FALSE(included.has_fitted_copies());
   EXPECT_EQ(included.path_of("C:/DCIM", included.to_fit[0].picture),
             "C:/DCIM/100APPLE/IMG_0002.JPG");
@@ -202,11 +208,20 @@
             "sound=on\r\n");
 }
 
-// "No" is the run of a folder with nothing inside it, to the letter, but for
-// the question: the same calls, the same disk afterwards; where the folder
-// itself holds no pictures, that is "NO GOOD FILES FOUND!".
+// "No", or the question closed, is the run of a folder with nothing inside it,
+// to the letter, but for the question: the same calls, the same disk
+// afterwards; where the folder itself holds no pictures, that is "NO GOOD
+// FILES FOUND!".
 TEST(PicturesInsideTest, OnNoTheRunIsThatOfTheFolderAlone) {
-  for (const bool own : {true, false}) {
+  struct Case {
+    bool own;
+    ui::ScriptedToolkit::Answer answer;
+  };
+  const Case kCases[] = {{true, "No"}, {true, std::nullopt}, {false, "No"}, {false, std::nullopt}};
+  for (const Case& c : kCases) {
+    const bool own = c.own;
+    SCOPED_TRACE(std::string(own ? "own picture, " : "no own picture, ") +
+                 c.answer.value_or("closed"));
     const auto lay_out = [&](const TempDrive& drive, bool inside) {
       drive.write("velcon/games/Lumetra.gamedef", kGamedef);
       if (own) drive.write("DCIM/own.jpg", numbered_picture(0));
@@ -231,9 +246,9 @@
 
     TempDrive tree;
     lay_out(tree, true);
-    std::vector<ui::ScriptedToolkit::Answer> with_no = answers;
-    with_no.insert(with_no.begin() + 1, "No");
-    Ran with = run_answering(with_no);
+    std::vector<ui::ScriptedToolkit::Answer> refused = answers;
+    refused.insert(refused.begin() + 1, c.answer);
+    Ran with = run_answering(refused);
     EXPECT_EQ(with.answers_left, 0u);
     const std::string question = "ask The folders inside C:/DCIM hold 2 more pictures (in " +
                                  listed_among("DCIM", {"100APPLE", "101APPLE"})[0] + " and " +
@@ -252,6 +267,25 @@
       disk_tree.erase(path);
     }
     EXPECT_EQ(disk_tree, disk_alone);
+  }
+}
+
+// Refused, the pictures inside stay out of the whole run: the large photo
+// among them brings no fitting question, and the destination gets the chosen
+// folder's own picture alone.
+TEST(PicturesInsideTest, RefusedTheLargePhotoInsideIsNotOfferedForFitting) {
+  const std::vector<ui::ScriptedToolkit::Answer> refusals{"No", std::nullopt};
+  for (const ui::ScriptedToolkit::Answer& refusal : refusals) {
+    SCOPED_TRACE(refusal.value_or("closed"));
+    TempDrive drive;
+    lay_out_dcim(drive);
+    const Ran ran = run_answering({"C:/DCIM", refusal, "OK", "C:/ExtraImages/Phone", "OK"});
+    EXPECT_EQ(ran.answers_left, 0u);
+    for (const std::string& call : ran.calls) {
+      EXPECT_EQ(call.find("larger than 1600 x 1200"), std::string::npos) << call;
+    }
+    EXPECT_EQ(files_in(drive, "ExtraImages/Phone"),
+              (std::map<std::string, std::string>{{"own.jpg", numbered_picture(0)}}));
   }
 }
 
